When a shipped table has a fault, the shipped_tables test says too little about where it is. A skin row without a needed column ends the whole test with an exception, so the stage and value tables go unchecked. A short language row is reported only by its cell count, and a missing stage only by a total. Failures should name the unreadable table, the skin and column, the text codes that differ between rows, or the stage numbers that are absent. A fault in one table should not stop the checks of another. Every existing check must stay as strict.

The shipped_tables test covers four tables in one body: localStr, skin, stage and value. Its checks are sound, but their failures are poor guides. These tables are edited by hand, so the person who sees a failure most likely has just changed a row and wants to know which one is wrong.

The worst case is the skin loop. It skips rows whose code is absent or empty, and then it calls row.at("prodType") on the rest. A csv_row has entries only for the columns that its line supplied, so a line that stops early has no prodType entry and at throws std::out_of_range. GoogleTest reports the exception as a failure, but its text names neither the skin nor the column, and the rest of the body does not run.

Take a skin row with code 7 whose line ends before prodType. Today the body ends at that row, the kind counts are never compared, and neither the stage table nor the value table is read. With the new lines the lookup records a failure that names the column prodType, the trace around it says "skin 7", and k becomes an empty string. That row then adds to none of the three counts, and the loop goes on to the next skin.

The same ending can come from ASSERT_GE on the number of language rows. That assertion has to stay fatal, because the lines after it index texts[0] and the rows up to 7. The trouble is only that it also guards tables it has nothing to do with. I therefore give each table its own test in the shipped_tables suite, so that a fatal failure or an exception stays within the table that caused it.

The split means that each test must set the asset root and read its own table. I put both into one small function, shipped, which also expects the table to have rows. CSVReader::Read answers a missing or unreadable table with an empty one, so today a missing skin file appears as several failed counts, all of them zero. The new failure gives the name of the table directly. This expectation adds no new demand on the data, because the existing checks already fail for an empty table.

For absent columns I considered a fatal assertion before each at call, or a try block around the loop. The assertion would still stop at the first bad row, so someone with three short lines would have to run the test three times. The try block would keep the exception's text, which does not help. A lookup that records a non-fatal failure and returns an empty cell reports every short skin line in one run, and it cannot turn a failure into a pass, because the recorded failure already fails the test.

The empty cell needs a little care in the price check of the "s" skins. An empty csv_cell is a text, so is_int is false and that expectation still fails when prodValue is absent. Its int_value is 0, so the comparison with 50 passes on its own, but the test has failed by then. When prodValue is present but is not an integer, the message now quotes its text, so a stray letter or a decimal in the table can be recognised at once.

The language rows have a milder form of the problem. Comparing each row's size with the size of row 0 finds a short line, but the output is two numbers and a row index. I keep that comparison exactly and add the codes that differ to its message. I list them in both directions, because row 0 may itself be the short one. In that case the other rows lack nothing, and a list in one direction would be empty at the very moment it is needed.

The stage check collects the distinct codes and expects 50 of them. If the row for stage 17 is lost, the present output shows 49 against 50 and leaves the reader to search the table. The new message lists the numbers from 1 to 50 that have no stage, which here gives 17. I keep this list out of the conditions: the present check demands 50 distinct codes with "1" and "50" among them, and I do not want to impose a stricter numbering as a side effect of better messages.

The combined condition on "1" and "50" becomes two expectations. Joined by &&, a failure says only that the whole expression is false, whereas two separate count comparisons show which end of the range is absent. Together they require the same as before. The minimum counts of skins get a short note of the prodType they belong to, because kinds[1] means little in a failure report unless one goes back to the source.

The value table needs little. Its six expectations already print the name of the map that is empty, so reading it through shipped is enough to tell a missing file from a table without a usable row of one type. The one visible effect of the split is that the old long test name gives way to four shorter ones within the same suite. A filter on shipped_tables.* still selects all of them, while a filter that spells out the old full name would have to be adapted.

What has to hold afterwards is that every former condition is still present with the same bounds: 8 language rows, at least 30 codes, the minimum counts of 16, 2, 5 and 4, the price limit of 50, and the 50 distinct stages. On tables that satisfy the old test, the lookups find their cells and the messages are never printed. To try the failure paths, it is enough to shorten a skin line and drop a stage row in a scratch copy of the assets, and then to read whether the output leads straight to both.

@@ -131,9 +131,37 @@
   EXPECT_EQ(localStr::getStr("ok"), "en_ok");  // beyond the table: English
 }
 
-TEST(shipped_tables, every_language_has_every_text_and_the_catalogues_are_complete) {
+// The shipped table `name`. The reader gives an empty table for a file it cannot read, which would
+// otherwise show only as wrong counts further on, so that failure is reported here by name.
+csv_table shipped(std::string_view name) {
   eng::set_asset_root(BD_SOURCE_ASSETS);
-  const csv_table texts = CSVReader::Read("localStr");
+  csv_table table = CSVReader::Read(name);
+  EXPECT_FALSE(table.empty()) << "table " << name << " is missing, unreadable or without rows";
+  return table;
+}
+
+// The cell of `column`, or an empty one and a failure naming the column when the line was too short
+// to supply it. Unlike `at` it does not throw, so the rows that follow are still checked.
+csv_cell cell_of(const csv_row& row, std::string_view column) {
+  const auto it = row.find(column);
+  if (it == row.end()) {
+    ADD_FAILURE() << "no cell for column " << column;
+    return {};
+  }
+  return it->second;
+}
+
+// The codes that `full` has and `row` lacks, each after a space, for failure messages.
+std::string codes_lacking(const csv_row& full, const csv_row& row) {
+  std::string out;
+  for (auto& [code, cell] : full)
+    if (!row.count(code)) out += " " + code;
+  return out;
+}
+
+// One test per table, so that a fault in one does not keep the others from being checked.
+TEST(shipped_tables, every_language_has_every_text) {
+  const csv_table texts = shipped("localStr");
   ASSERT_GE(texts.size(), 8u);
   const std::size_t codes = texts[0].size();
   EXPECT_GE(codes, 30u);
@@ -142,42 +170,58 @@
   for (std::size_t r = 0; r < 8; ++r) {
     // A short line yields fewer cells, so comparing sizes with row 0 finds a text missing at its
     // end.
-    EXPECT_EQ(texts[r].size(), codes) << "row " << r;
+    // Either row can be the short one, so the message lists the codes in both directions.
+    EXPECT_EQ(texts[r].size(), codes) << "row " << r << " lacks:" << codes_lacking(texts[0], texts[r])
+                                      << "; row 0 lacks:" << codes_lacking(texts[r], texts[0]);
     for (auto& [code, cell] : texts[r]) EXPECT_FALSE(cell.text().empty()) << "row " << r << " " << code;
   }
-  EXPECT_EQ(texts[0].at("ok").text(), "확인");
-  EXPECT_EQ(texts[5].at("ok").text(), "OK");
-
-  const csv_table skins = CSVReader::Read("skin");
+  EXPECT_EQ(cell_of(texts[0], "ok").text(), "확인") << "row 0";
+  EXPECT_EQ(cell_of(texts[5], "ok").text(), "OK") << "row 5";
+}
+
+TEST(shipped_tables, skins_of_each_kind) {
+  const csv_table skins = shipped("skin");
   int kinds[3] = {0, 0, 0};
   for (auto& row : skins) {
     // Empty lines are rows as well. The test for the column comes first because `at` throws on an
     // absent key.
     if (!row.count("code") || row.at("code").text().empty()) continue;
-    const std::string k = row.at("prodType").text();
+    // Every failure in the rest of this pass names the skin.
+    SCOPED_TRACE("skin " + row.at("code").text());
+    const std::string k = cell_of(row, "prodType").text();
     kinds[0] += k == "b";
     kinds[1] += k == "s";
     kinds[2] += k == "t";
     if (k == "s") {
-      EXPECT_TRUE(row.at("prodValue").is_int());
-      EXPECT_LT(row.at("prodValue").int_value(), 50);
+      const csv_cell price = cell_of(row, "prodValue");
+      EXPECT_TRUE(price.is_int()) << "prodValue is '" << price.text() << "'";
+      EXPECT_LT(price.int_value(), 50);
     }
   }
-  EXPECT_GE(kinds[0] + kinds[1] + kinds[2], 16);
-  EXPECT_GE(kinds[0], 2);
-  EXPECT_GE(kinds[1], 5);
-  EXPECT_GE(kinds[2], 4);
-
-  const csv_table stages = CSVReader::Read("stage");
+  EXPECT_GE(kinds[0] + kinds[1] + kinds[2], 16) << "skins of prodType b, s and t together";
+  EXPECT_GE(kinds[0], 2) << "skins of prodType b";
+  EXPECT_GE(kinds[1], 5) << "skins of prodType s";
+  EXPECT_GE(kinds[2], 4) << "skins of prodType t";
+}
+
+TEST(shipped_tables, fifty_stages) {
+  const csv_table stages = shipped("stage");
   // A set merges repeated codes, so the size below counts distinct stages and not rows.
   std::set<std::string> stage_codes;
   for (auto& row : stages)
     if (row.count("code") && !row.at("code").text().empty()) stage_codes.insert(row.at("code").text());
-  EXPECT_EQ(stage_codes.size(), 50u);
-  EXPECT_TRUE(stage_codes.count("1") && stage_codes.count("50"));
-
+  // Only for the message: a total alone does not tell which stage is gone.
+  std::string absent;
+  for (int n = 1; n <= 50; ++n)
+    if (!stage_codes.count(std::to_string(n))) absent += " " + std::to_string(n);
+  EXPECT_EQ(stage_codes.size(), 50u) << "numbers from 1 to 50 without a stage:" << absent;
+  EXPECT_EQ(stage_codes.count("1"), 1u);
+  EXPECT_EQ(stage_codes.count("50"), 1u);
+}
+
+TEST(shipped_tables, values_of_each_type) {
   // With all six maps filled, the shipped table has at least one usable row of each type.
-  value_manager::load(CSVReader::Read("value"));
+  value_manager::load(shipped("value"));
   EXPECT_FALSE(value_manager::dic_int.empty());
   EXPECT_FALSE(value_manager::dic_float.empty());
   EXPECT_FALSE(value_manager::dic_decimal.empty());
